Several storage tests in this file write generated rows and read them back with hand-written loops that differ in what they report. In the EMS test and the descending swap file test, a wrong byte count is reported without its row number. The full disk test reduces its read-back to one bool that names no row. Please have these whole-row write and read-back checks share one wording of the check, so that a failure names the row, and the first wrong byte when contents differ. The rows, orders, byte counts and read and map limits must stay as they are.

The storage tests rest on one idea: RowBytes can generate a row again from a seed and a row number, so a test writes rows, reads them back and compares. That idea is written out afresh in each place. The round trip, the two-image EMS test, the descending swap file test, the uncleared file test, the full disk test and the file-backed test each have a loop around GetImageRow with a local `back` vector and their own comparison.

The copies have drifted apart in what they tell a reader. In the uncleared file test both read checks add the order and the row. In the descending test the comparison adds `r`, but the check of GetImageRow's result adds nothing. The EMS test has the same gap, and its interleaved PutImageRow checks carry no row either. The full disk test is the weakest, because it folds 20 reads and 20 comparisons into `storedRowsIntact`, a plain bool.

Take an input to see the difference. Suppose that in the EMS test GetImageRow on `b` gives 0 for row 5, which is the documented result of a failed EMS transfer. Today the failure says that 1000 was expected and 0 came back, and no row is mentioned. With a shared check the message reads "row 5: GetImageRow returned 0, expected 1000", followed by "image b", since both images go through the same loop.

The second example is the full disk test with rows of 3000 bytes. Row 10 starts at offset 30000, so the swap window boundary at 32768 falls at byte 2768 of that row. Suppose the bytes from there on come back as zeros and the generated byte at that place is not 0. Today `storedRowsIntact` becomes false, and that is all one learns. The new result says that row 10 differs at byte 2768 and gives both values, which points straight at the window boundary.

Comparing whole vectors with ASSERT_EQ has a limit of its own. GoogleTest prints only the first elements of a long container, so for a row of 8000 bytes that goes wrong in the middle, the output shows two identical beginnings. std::mismatch finds the first differing position, and the position with the two byte values is more useful than either vector.

For the shape of the shared code I choose two functions that return testing::AssertionResult, PutRows and HoldsRows. The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, however, so the calling test would carry on after a failed write unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE, and the test stops where it stops today.

A returned result also suits the full disk test, where nothing may be asserted while the lowered file size limit is in force. An early return there would skip the setrlimit and sigaction calls that put the old state back. The result can be kept in `storedRowsIntact`, under the same name, and checked after the restore. It then carries its explanation with it, which the bool could not do.

Both functions take a list of rows instead of a count, because Order already yields such lists for forward, backward and random. The descending test computes `79 - i` or `i` by hand, which is exactly what Order gives for "backward" and "forward" with 80 rows. The interleaved EMS loops need one row at a time, so they pass a list of one. That keeps the alternation between `a` and `b`, which is the point of that part of the test.

The byte count stays an explicit argument. It would be shorter to take `bytesPerRow` from the record, but the checks would then lose something. The row operations clip a count that runs past the stored row, so asking for 8000 and requiring 8000 also shows that the record holds rows that long. If the helper asked the record itself, a record with shorter rows would pass. The tests that already use the record's own length continue to do so.

HoldsRows makes a fresh zeroed buffer for each row. The round trip does this today with std::fill, while the other loops reuse `back` as the previous row left it. Using the stricter form everywhere means that a read which returns the full count without storing anything meets zeros and not old data. An allocation per row costs little at these sizes, and it is host memory, so it takes nothing from the emulated heap that the tests count.

The file-backed test needs some care. Its source rows are 4506 bytes long while the record's rows have 4500, and today the expected row is generated at the source's length and compared over the shorter one. RowBytes fills its vector from front to back and uses the length only as the size, so the first 4500 bytes are the same for either length. Generating 4500 bytes therefore expects the same values, and a comment should say so, since the two lengths look like a mistake otherwise.

The counting tests must see the same traffic. The helpers call PutImageRow or GetImageRow once per listed row and do no other storage access, so the map count of 10 for the first EMS pass and the bound of `windows + 1` reads in the descending test still measure the same sequence of calls. Both counters are still sampled directly around those calls.

One detail changes in the full disk test. The present loop reads nothing when the allocation failed, while HoldsRows would be called regardless. GetImageRow answers -1 for a record without storage, so the helper returns a failure at its first row and does no harm. The check of `allocated` is made before the stored rows are judged, so a failed allocation is still what the test reports. HoldsRows also stops at the first bad row instead of going through all 20, which leaves the verdict the same.

I leave the round trip's write loop alone, because it copies each row into a conventional memory block when the heap has room, and a general helper should not carry that special case. The full disk test's write loop also stays, since it needs the failing row number and the status code as values. No new test is needed: the existing cases exercise both helpers, and what they should pin down is unchanged, namely full counts and equal bytes in the same orders.

@@ -89,6 +89,36 @@
   if (auto* x = t.m().FindDevice<machine::XmsDriver>()) {
     EXPECT_EQ(x->liveHandles(), 0u) << where;
   }
+}
+
+// Writes n bytes of each listed row as RowBytes generates them from seed, in the order listed. Stops
+// at the first row that is not taken whole. The result is returned and not asserted here, so that a
+// caller can stop its test with ASSERT_TRUE or keep the result for later.
+testing::AssertionResult PutRows(ImageBuffer& ib, uint32_t seed, const std::vector<int>& rows, uint32_t n) {
+  for (int r : rows) {
+    int32_t got = PutImageRow(ib, RowBytes(seed, r, n).data(), int16_t(r), n);
+    if (got != int32_t(n))
+      return testing::AssertionFailure() << "row " << r << ": PutImageRow returned " << got << ", expected " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads n bytes of each listed row, in the order listed, and compares them with what RowBytes
+// generates from seed. Stops at the first row that comes back short or different.
+testing::AssertionResult HoldsRows(ImageBuffer& ib, uint32_t seed, const std::vector<int>& rows, uint32_t n) {
+  for (int r : rows) {
+    // Zeroed for each row, so that bytes left from the row before cannot be taken for this one's.
+    std::vector<uint8_t> back(n);
+    int32_t got = GetImageRow(ib, back.data(), int16_t(r), n);
+    if (got != int32_t(n))
+      return testing::AssertionFailure() << "row " << r << ": GetImageRow returned " << got << ", expected " << n;
+    const std::vector<uint8_t> want = RowBytes(seed, r, n);
+    auto [actual, expected] = std::mismatch(back.begin(), back.end(), want.begin());
+    if (actual != back.end())
+      return testing::AssertionFailure() << "row " << r << " differs at byte " << (actual - back.begin()) << ": read "
+                                         << int(*actual) << ", expected " << int(*expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rows written in one order come back the same in another, through every
@@ -123,12 +153,7 @@
           if (line.p) from = static_cast<const uint8_t*>(std::memcpy(line.p, row.data(), L));
           ASSERT_EQ(PutImageRow(ib, from, int16_t(r), L), int32_t(L)) << where << " row " << r;
         }
-        std::vector<uint8_t> back(L);
-        for (int r : Order(readOrder, g.h, 2)) {
-          std::fill(back.begin(), back.end(), 0);
-          ASSERT_EQ(GetImageRow(ib, back.data(), int16_t(r), L), int32_t(L)) << where << " row " << r;
-          ASSERT_EQ(back, RowBytes(7, r, L)) << where << " row " << r;
-        }
+        ASSERT_TRUE(HoldsRows(ib, 7, Order(readOrder, g.h, 2), L)) << where;
         FreeImageStorage(ib);
         // Freed by hand because ExpectNothingLeft would count it as live; p is then nulled so that
         // the destructor does not free the block a second time.
@@ -224,23 +249,20 @@
   ASSERT_EQ(KindName(a.flags), "EMS");
   ASSERT_EQ(KindName(b.flags), "EMS");
   uint64_t before = ems->mapCalls();
-  for (int16_t r = 0; r < 40; ++r) ASSERT_EQ(PutImageRow(a, RowBytes(1, r, 4000).data(), r, 4000), 4000);
+  ASSERT_TRUE(PutRows(a, 1, Order("forward", 40, 0), 4000));
   // Rows of 4000 bytes do not divide a page evenly: row 4 covers bytes 16000 to 19999 and crosses
   // byte 16384. Each page is still mapped just once, as the crossing row moves on to the next page
   // and the row after it finds that page in place.
   EXPECT_EQ(ems->mapCalls() - before, 10u) << "160000 bytes lie in 10 pages";
   // Each row of b displaces the page that a was using, so a has to map its own page again. A write
   // that relied on the page a had last could land in b.
-  for (int16_t r = 0; r < 40; ++r) {
-    ASSERT_EQ(PutImageRow(b, RowBytes(2, r, 1000).data(), r, 1000), 1000);
-    ASSERT_EQ(PutImageRow(a, RowBytes(3, r, 4000).data(), r, 4000), 4000);
-  }
-  std::vector<uint8_t> back(4000);
-  for (int16_t r = 39; r >= 0; --r) {
-    ASSERT_EQ(GetImageRow(a, back.data(), r, 4000), 4000);
-    ASSERT_EQ(back, RowBytes(3, r, 4000)) << r;
-    ASSERT_EQ(GetImageRow(b, back.data(), r, 1000), 1000);
-    ASSERT_TRUE(std::equal(back.begin(), back.begin() + 1000, RowBytes(2, r, 1000).begin())) << r;
+  for (int r = 0; r < 40; ++r) {
+    ASSERT_TRUE(PutRows(b, 2, {r}, 1000)) << "image b";
+    ASSERT_TRUE(PutRows(a, 3, {r}, 4000)) << "image a";
+  }
+  for (int r = 39; r >= 0; --r) {
+    ASSERT_TRUE(HoldsRows(a, 3, {r}, 4000)) << "image a";
+    ASSERT_TRUE(HoldsRows(b, 2, {r}, 1000)) << "image b";
   }
   FreeImageStorage(a);
   FreeImageStorage(b);
@@ -329,17 +351,13 @@
   InitImageBuffer(ib, 2000, 80, 32);  // 8000 bytes a row, 640000 in all
   ASSERT_EQ(AllocImageStorage(ib, 0x80), STATUS_OK);
   uint64_t beforeFill = t.m().dos().ReadCount();
-  for (int16_t r = 0; r < 80; ++r) ASSERT_EQ(PutImageRow(ib, RowBytes(4, r, 8000).data(), r, 8000), 8000);
+  ASSERT_TRUE(PutRows(ib, 4, Order("forward", 80, 0), 8000));
   EXPECT_EQ(t.m().dos().ReadCount(), beforeFill) << "a fresh file's zeros are not read back";
   const uint64_t windows = (ib.imageSize + 32767) / 32768;
-  std::vector<uint8_t> back(8000);
   for (bool down : {true, false}) {
     uint64_t before = t.m().dos().ReadCount();
-    for (int i = 0; i < 80; ++i) {
-      int16_t r = int16_t(down ? 79 - i : i);
-      ASSERT_EQ(GetImageRow(ib, back.data(), r, 8000), 8000);
-      ASSERT_EQ(back, RowBytes(4, r, 8000)) << r;
-    }
+    ASSERT_TRUE(HoldsRows(ib, 4, Order(down ? "backward" : "forward", 80, 0), 8000))
+        << (down ? "descending" : "ascending");
     // 640000 bytes make 19.5 windows of 32768, rounded up to 20, and one more read is allowed. A
     // window that always began at the row asked for would be refilled for nearly every row on the
     // way down and break this bound.
@@ -358,12 +376,8 @@
     InitImageBuffer(ib, 2000, 80, 32);  // 8000 bytes a row: windows hold parts of rows
     ASSERT_EQ(AllocImageStorage(ib, 0x80 | MEM_UNCLEARED), STATUS_OK);
     EXPECT_EQ(std::filesystem::file_size(t.m().dos().HostPath(ib.swapFileName)), 0u) << order;
-    for (int r : Order(order, 80, 3)) ASSERT_EQ(PutImageRow(ib, RowBytes(5, r, 8000).data(), int16_t(r), 8000), 8000);
-    std::vector<uint8_t> back(8000);
-    for (int r : Order("random", 80, 4)) {
-      ASSERT_EQ(GetImageRow(ib, back.data(), int16_t(r), 8000), 8000) << order << " row " << r;
-      ASSERT_EQ(back, RowBytes(5, r, 8000)) << order << " row " << r;
-    }
+    ASSERT_TRUE(PutRows(ib, 5, Order(order, 80, 3), 8000)) << order;
+    ASSERT_TRUE(HoldsRows(ib, 5, Order("random", 80, 4), 8000)) << order;
     FreeImageStorage(ib);
     ExpectNothingLeft(t, order);
   }
@@ -401,13 +415,10 @@
       break;
     }
   }
-  // Rows that were stored read back whole.
-  std::vector<uint8_t> back(3000);
-  bool storedRowsIntact = true;
-  // The first 20 rows are 60000 bytes, well under the limit of 100000, so they must survive the
-  // later failure.
-  for (int16_t r = 0; r < 20 && allocated == STATUS_OK; ++r)
-    storedRowsIntact &= GetImageRow(ib, back.data(), r, 3000) == 3000 && back == RowBytes(5, r, 3000);
+  // Rows that were stored read back whole. The first 20 rows are 60000 bytes, well under the limit
+  // of 100000, so they must survive the later failure. If nothing was allocated the first read is
+  // refused, but then the check of allocated below ends the test before this result is looked at.
+  testing::AssertionResult storedRowsIntact = HoldsRows(ib, 5, Order("forward", 20, 0), 3000);
   FreeImageStorage(ib);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &old, nullptr);
@@ -505,11 +516,9 @@
     ib.closeProc = CloseSource;
     ib.procData = src;
     ib.sourceStride = uint16_t(stride);
-    std::vector<uint8_t> back(ib.bytesPerRow);
-    for (int r : Order(order, h, 3)) {
-      ASSERT_EQ(GetImageRow(ib, back.data(), int16_t(r), ib.bytesPerRow), int32_t(ib.bytesPerRow)) << order << r;
-      ASSERT_TRUE(std::equal(back.begin(), back.end(), RowBytes(8, r, stride).begin())) << order << " row " << r;
-    }
+    // RowBytes gives the same leading bytes whatever length is asked, so the 4500 bytes generated
+    // here are the start of the 4506 that the file holds for the row.
+    ASSERT_TRUE(HoldsRows(ib, 8, Order(order, h, 3), ib.bytesPerRow)) << order;
     // 270360 bytes give a bound of 8 + 2 = 10 reads. A random order may come back to a window more
     // than once, so it has no bound. The count is looked at before the release, which frees src.
     if (std::string(order) != "random") {
